The movie tests never check what the image folder holds after two recordings made one after the other in the same movie mode session. If the second movie took the first one's name, or the first file were damaged by the second transfer, a user would lose footage and these tests would still pass. Please cover two consecutive recordings: both movies must arrive, numbered in order, each with the size that the camera reports for it.

The fixture offers `folder()` as the way to the received files, and a test builds a path from it for a file name that it already expects. That works for one movie, but it cannot show that a second movie landed next to the first, or that no extra movie file appeared. Two recordings in a row are ordinary use of the Rec button, and overwriting the first movie would be the worst outcome, so this sequence deserves its own test.

The expected names follow from `NamingState`: the prefix defaults to `Image_`, and an item whose tag differs from the last one takes the next number. The second movie should therefore be `Image_00002.mov`. I assume that the simulator gives the second recording an item of its own and that the transfer builds its tag from that item. `RecordingState` describes only the movie recorded last, so the test has to keep the first state before it starts the second recording.

I add two small helpers to the fixture. `record()` presses Rec, checks that the camera is recording, skips the given time, runs one live view frame, presses Rec again, ticks the poll three times and returns the state read right after the stop. It uses `EXPECT_` checks because a function that returns a value cannot use gtest's `ASSERT_` macros. `movieFiles()` joins the names of the `.mov` files in the folder, so a missing, misnamed or surplus movie shows up in a single comparison. Checking only that `Image_00002.mov` exists would be shorter, but it would miss a stray third file.

The two lengths differ on purpose. With 2000 ms and then 1000 ms at 25 frames a second, the camera records at least 50 frames and then at least 25. The simulated clock also runs on in real time, so I set only a lower bound on the second frame count and require the second file to be smaller than the first. That keeps the size comparisons meaningful, because neither file can pass for the other. After both recordings `movieFiles()` must give `Image_00001.mov Image_00002.mov`. If the second movie replaced the first, it would give only `Image_00001.mov`, and the test would fail at that line.

I check the first file's size after the second movie has arrived, not before, because a second transfer that writes into the wrong file does its damage at that point. The folder is also listed once between the recordings, which separates a first movie that never arrived from a numbering fault in the second. I do not run `probe()` on these files: the check just above the new test already covers the format, while this test is about names and sizes. The neighbouring test for a card that refuses a recording keeps its own steps, since it needs to act between pressing Rec and the end of the recording.

@@ -66,6 +66,23 @@
         return 0xFF000000u | SoundMeterColours(f.soundLevelLeft, f.soundPeakLeft)[size_t(i)];
     }
     QString folder() const { return QString::fromStdString(m_window->naming().CurImgDir()); }
+    // The names of the movies in the image folder, in order.
+    QString movieFiles() const {
+        return QDir(folder()).entryList({"*.mov"}, QDir::Files).join(" ");
+    }
+    // Records for `milliseconds` and lets the movie arrive; returns what the
+    // body tells of the recording once it has ended.
+    vsim::RecordingState record(uint32_t milliseconds) {
+        c().movie.sbRecord->click();
+        EXPECT_TRUE(SimControl::recordingState(m_camera).recording);
+        SimControl::skipTime(milliseconds);
+        frames(1);
+        c().movie.sbRecord->click();
+        const vsim::RecordingState recorded = SimControl::recordingState(m_camera);
+        EXPECT_FALSE(recorded.recording);
+        poll(3);
+        return recorded;
+    }
     QStringList isoItems() const {
         QStringList items;
         for (int i = 0; i < c().shooting.cbISO->count(); ++i) {
@@ -153,6 +170,20 @@
     EXPECT_EQ(movie.size(), recorded.lastSize);
     EXPECT_EQ(probe(movie.filePath()), QStringLiteral("mjpeg,640,424,%1").arg(recorded.lastFrames));
     EXPECT_TRUE(c().images.chMOV->isChecked());
+}
+
+TEST_F(MovieTest, ASecondRecordingTakesTheNextNumberAndLeavesTheFirstMovieAlone) {
+    startMovieMode();
+    const vsim::RecordingState first = record(2000);
+    EXPECT_EQ(movieFiles(), "Image_00001.mov");
+
+    // Shorter than the first, so that neither file can pass for the other.
+    const vsim::RecordingState second = record(1000);
+    EXPECT_GE(second.lastFrames, 25u);
+    EXPECT_LT(second.lastSize, first.lastSize);
+    EXPECT_EQ(movieFiles(), "Image_00001.mov Image_00002.mov");
+    EXPECT_EQ(QFileInfo(folder() + "Image_00001.mov").size(), first.lastSize);
+    EXPECT_EQ(QFileInfo(folder() + "Image_00002.mov").size(), second.lastSize);
 }
 
 TEST_F(MovieTest, ACardThatRefusesOrEndsARecordingPutsRecUpWithAnErrorLine) {
